The board transfer tests check what the board is told, but say too little about what the transfer hands back to its caller. The still helper throws away the entry size that the device updates, so a wrong size after decoding alpha keys passes unnoticed. The place where a fed frame's announcements end goes unchecked for plain frames, for frames across the ring's end and for frames with decoded planes. Please cover these results, and also feed several different frames in a row, each starting from the end the previous one reported. An error there would shift whatever follows in the ring.

The device gives its callers two results besides the error code. AnnounceFrame takes the position where the last announcement ended and moves it past every byte announced. AnnounceLoadedFrame takes a pointer to the entry's size and grows it by the alpha planes it decodes. Both are documented on the device, and a caller that receives a wrong value goes on to misjudge the ring.

The second result is lost in the test helper. Load keeps size as a local variable, passes its address to AnnounceLoadedFrame and returns the code directly, so no test that goes through Load can see what the device did to the size. A device that forgot to add the decoded planes, or added them when it only skipped the coded keys, would pass the checks that stand there now.

The first result is reachable, because Feed can already report the end. The plain VLMD case, the case across the ring's end and the coded alpha loop do not ask for it, though. They compare the announcements with an expected text or with the expected planes and stop there.

I give Load an optional entrySize pointer as its last parameter, with a null default, in the same shape as the end pointer that Feed takes. The calls that do not care about the size stay as they are. Returning a pair of code and size would force a change on each call and would make the two helpers differ for no gain.

For a concrete case, take the VLMD frame with fields of 100000 and 99000 bytes, fed at 1024. Its announcements cover 28 + 100000 + 99000 = 199028 bytes, so the end must be 200052. If the device left the position at 1024, the present lines would still pass, because Describe gives the same text and lastFrameId is still 7. With the new lines, end is compared with 1024 + 199028 and the test fails. The same frame through Load must leave the entry size at 199028, since there is no alpha key to decode.

The frame across the ring's end needs care, because the documentation does not say whether the reported position is wrapped. I therefore compare positions modulo kRing, which accepts either form and still pins down the place in the ring. For the offset kRing - 2 and a frame of 28 + 3000 + 2000 = 5028 bytes, the expected place is 5026. Comparing the raw value would tie the test to a detail that nobody has promised.

In the coded alpha loop the two ways need different checks. The fed frame may have padding before its planes, since they start on a word boundary, so writing the end as a literal would only repeat the layout. I add up the counts in the log instead: the feed starts at 0, so the end must equal that sum. A small helper, CountAnnounced, does the adding, skipped bytes included. The loaded frame has two coded keys, one per field, so its entry size must be the frame's size plus two planes. With only the video resource the keys are skipped, and the size must stay at the frame's own.

One frame at a time does not show whether the end is usable as the next frame's starting point, which is what the feeder needs it for. I add a test that feeds four frames into one ring: a plain VLMD frame, a VLM1 frame that ends in a chunk of an unshown kind, a VLM1 frame with video and two coded keys, and a short VLMD frame. After each one the end must equal the start plus everything announced so far, so a lost or doubled byte shows at the frame where it happens.

Placing the next frame in that test is the subtle part. After an unshown last chunk the reported end can lie before the end of the frame's data, and the next frame's first skip has to cover the difference. After decoded planes the end lies beyond the frame's data, and the next frame must not overwrite the planes. Taking the larger of the two positions handles both situations. The unshown chunk has 22 bytes so that the VLM1 frame after it starts off a word boundary, which probably makes the device move its video back and brings that path into the sequence too. The closing VLMD frame must be announced up to its last byte, so the last end has to equal the next free position.

I leave the frames that are refused alone. The documentation does not promise what the position or the size holds after an error, and a check there would invent a rule. The existing expectations all stay, and the new ones rest only on the documented behaviour of the two calls and on the byte counts that the tests already state.

@@ -27,11 +27,23 @@
   return code;
 }
 
-// The still's way: the frame was just read into the ring at offset.
-int32_t Load(FakeRing& ring, const std::vector<BYTE>& frame, int32_t offset, int32_t id) {
+// The still's way: the frame was just read into the ring at offset;
+// entrySize becomes the size that its entry is left with.
+int32_t Load(FakeRing& ring, const std::vector<BYTE>& frame, int32_t offset, int32_t id,
+             uint32_t* entrySize = nullptr) {
   ring.Place(offset, frame);
   uint32_t size = static_cast<uint32_t>(frame.size());
-  return TheVelmoraDevice.AnnounceLoadedFrame(offset, static_cast<int32_t>(frame.size()), id, &size);
+  const int32_t code =
+      TheVelmoraDevice.AnnounceLoadedFrame(offset, static_cast<int32_t>(frame.size()), id, &size);
+  if (entrySize != nullptr) *entrySize = size;
+  return code;
+}
+
+// The bytes of all announcements together, the skipped ones too.
+int32_t CountAnnounced(const std::vector<VlmSimAnnouncement>& log) {
+  int32_t bytes = 0;
+  for (const VlmSimAnnouncement& a : log) bytes += a.count;
+  return bytes;
 }
 
 TEST(BoardTransfer, AVlmdFrameIsItsHeaderAndTwoFields) {
@@ -39,13 +51,17 @@
   const std::string expected = "{7,0,5,28} {7,0,1,100000} {7,1,1,99000} {7,0,4,0}";
   {
     FakeRing ring(kRing, kVideoOnly);
-    ASSERT_EQ(Feed(ring, frame, 1024, 1024, 7), 0);
+    int32_t end = 0;
+    ASSERT_EQ(Feed(ring, frame, 1024, 1024, 7, &end), 0);
     EXPECT_EQ(Describe(ring.log()), expected);
     EXPECT_EQ(TheVelmoraDevice.lastFrameId, 7);
+    EXPECT_EQ(end, 1024 + 199028);
   }
   {
     FakeRing ring(kRing, kVideoOnly);
-    ASSERT_EQ(Load(ring, frame, 1024, 7), 0);
+    uint32_t entrySize = 0;
+    ASSERT_EQ(Load(ring, frame, 1024, 7, &entrySize), 0);
+    EXPECT_EQ(entrySize, 199028u);
     EXPECT_EQ(Describe(ring.log()), expected);
   }
   // Without the video resource nothing of it is shown.
@@ -59,7 +75,10 @@
   for (int32_t offset : {kRing - 2, kRing - 18, kRing - 1000}) {
     SCOPED_TRACE(offset);
     FakeRing feeder(kRing, kVideoOnly);
-    ASSERT_EQ(Feed(feeder, frame, offset, offset, 1), 0);
+    int32_t end = 0;
+    ASSERT_EQ(Feed(feeder, frame, offset, offset, 1, &end), 0);
+    // Only the place in the ring counts, wrapped already or not.
+    EXPECT_EQ(end % kRing, (offset + 28 + 3000 + 2000) % kRing);
     EXPECT_EQ(Describe(feeder.log()), "{1,0,5,28} {1,0,1,3000} {1,1,1,2000} {1,0,4,0}");
     FakeRing still(kRing, kVideoOnly);
     ASSERT_EQ(Load(still, frame, offset, 1), 0);
@@ -128,7 +147,9 @@
   for (bool feeder : {true, false}) {
     SCOPED_TRACE(feeder ? "fed" : "loaded");
     FakeRing ring(kRing, kWithAlpha);
-    const int32_t code = feeder ? Feed(ring, frame, 0, 0, 2) : Load(ring, frame, 0, 2);
+    int32_t end = 0;
+    uint32_t entrySize = 0;
+    const int32_t code = feeder ? Feed(ring, frame, 0, 0, 2, &end) : Load(ring, frame, 0, 2, &entrySize);
     ASSERT_EQ(code, 0);
     std::vector<VlmSimAnnouncement> planes;
     for (const VlmSimAnnouncement& a : ring.log()) {
@@ -145,6 +166,11 @@
     EXPECT_GE(planes[0].offset, static_cast<int32_t>(frame.size()));
     if (feeder) {
       EXPECT_EQ(planes[0].offset % 4, 0);
+      // The planes count as announced like the frame's own bytes.
+      EXPECT_EQ(end, CountAnnounced(ring.log()));
+    } else {
+      // The entry now holds both planes as well.
+      EXPECT_EQ(entrySize, frame.size() + 2 * static_cast<std::size_t>(plane));
     }
     std::vector<BYTE> first(plane, 0x90);
     std::fill_n(first.begin(), 200, BYTE{0x10});
@@ -152,9 +178,34 @@
     EXPECT_EQ(ring.At(planes[1].offset, 3), (std::vector<BYTE>{1, 2, 3}));
   }
   FakeRing ring(kRing, kVideoOnly);
-  ASSERT_EQ(Load(ring, frame, 0, 2), 0);
+  uint32_t entrySize = 0;
+  ASSERT_EQ(Load(ring, frame, 0, 2, &entrySize), 0);
   // The coded keys are only skipped over.
   EXPECT_EQ(Describe(ring.log()), "{2,0,5,12} {2,0,1,128} {2,1,5,46} {2,1,1,128} {2,0,4,0}");
+  EXPECT_EQ(entrySize, frame.size());
+}
+
+TEST(BoardTransfer, FramesFedInARowAreAnnouncedWithoutAGap) {
+  const std::vector<BYTE> coded = {2, 1, 2, 3};
+  // The 22 bytes put the frame after them off its word boundary.
+  const std::vector<std::vector<BYTE>> frames = {
+      VlmdFrame(3000, 2000),
+      Vlm1Frame({{0, 1, std::vector<BYTE>(100, 0x22)}, {1, 99, std::vector<BYTE>(22, 0xEE)}}),
+      Vlm1Frame({{0, 1, std::vector<BYTE>(128, 0x40)}, {0, 7, coded}, {1, 7, coded}}),
+      VlmdFrame(16, 16)};
+  const int32_t start = 4096;
+  FakeRing ring(kRing, kWithAlpha);
+  int32_t next = start;
+  int32_t end = start;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Feed(ring, frames[i], next, end, static_cast<int32_t>(i) + 1, &end), 0);
+    EXPECT_EQ(end, start + CountAnnounced(ring.log()));
+    // Behind the frame, or behind the planes decoded after it.
+    next = std::max(next + static_cast<int32_t>(frames[i].size()), end);
+  }
+  // The last frame is announced to its last byte.
+  EXPECT_EQ(end, next);
 }
 
 struct BadFrame {
